bench-text tells the user nothing when something goes wrong with its temporary text file. A file that cannot be created gives only a bare exit code 1, an incomplete write is timed as if it were whole, and a failed removal goes unnoticed. Report these cases on stderr, and stop the run with exit code 1 on an incomplete write.

BenchText writes the text from MakeText to a file before it creates the TApplication. If fopen fails, it returns 1 without a word, so the user cannot tell a missing or read-only temporary directory from any other failure. The results of fwrite and fclose are ignored, which is worse: on a full disk the run carries on and measures a shorter text than the one requested. At the end, the result of DeleteFileA is ignored too, so a file as large as the benchmark text can stay behind unnoticed.

For the failed fopen I use perror with the path, because it adds the reason from errno and needs no further header. For the write I compare the count from fwrite with text.size() and also check fclose, since buffered bytes may fail to reach the disk only at that point. An incomplete write has to stop the run rather than just warn, because timings of a truncated text are misleading. In that case I also delete the partial file, so the comment above the final DeleteFileA needs new wording. A failed removal at the end is different: the measurements are already printed and valid, so I report the path and GetLastError() but still return 0.

Suppose text.size() is 1048600 and the disk takes only 500000 bytes. At present the function goes on to create the TApplication and says nothing. With the change, stderr says that fwrite took 500000 of 1048600 bytes, and the function returns 1 before any window exists. If another process holds the file open at the end, DeleteFileA fails, probably with error 32. Today that leaves no trace, whereas afterwards the message gives the path and that number.

With 0 megabytes the text is empty, fwrite returns 0 and text.size() is 0, so the comparison does not report a false failure. The sizes are cast to unsigned long for %lu, which is wide enough for any text size this benchmark can sensibly use. A check should pin down that a normal run prints nothing on stderr and returns 0, and that a temporary directory that cannot be written gives the path, a reason and exit code 1.

@@ -135,9 +135,19 @@
     {
         const std::string text = MakeText(static_cast<std::size_t>(mb) << 20);
         FILE* f = std::fopen(path.c_str(), "wb");
-        if (!f) return 1;
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
+        if (!f) {
+            std::perror(path.c_str());
+            return 1;
+        }
+        // fclose is checked too: buffered bytes may fail to reach the disk only there.
+        const std::size_t written = std::fwrite(text.data(), 1, text.size(), f);
+        const bool closed = std::fclose(f) == 0;
+        if (written != text.size() || !closed) {
+            std::fprintf(stderr, "writing %s failed (fwrite took %lu of %lu bytes)\n", path.c_str(),
+                         static_cast<unsigned long>(written), static_cast<unsigned long>(text.size()));
+            DeleteFileA(path.c_str());
+            return 1;
+        }
     }
     TApplication app;
     auto* form = app.CreateForm<TfoMAIN>(ProgramPath());
@@ -182,8 +192,10 @@
     t = std::chrono::steady_clock::now();
     const int found = preview->SearchRows("needle");
     std::printf("search over %d rows: %.0f ms, %d result lines\n", ed->List().Count(), Ms(t), found);
-    // The temporary file is removed only when the run gets this far.
-    DeleteFileA(path.c_str());
+    // Once written whole, the temporary file is removed only when the run gets this far. The timings
+    // above stand even when it cannot be removed, so that is reported without failing the run.
+    if (!DeleteFileA(path.c_str()))
+        std::fprintf(stderr, "cannot remove %s (error %lu)\n", path.c_str(), GetLastError());
     return 0;
 }
 } // namespace
